The chart benchmark reports per-poll cost for samples 1-100 and 3501-3600, so whatever happens between them stays hidden: a hump in the middle of the run, or whether a slowdown is gradual or sudden. Please add a diagnostic, switched on by setting BENCH_PROFILE=1, that shows how the cost develops across the whole run and which samples were slowest. The normal output should stay as it is.

The report breaks the poll cost down into the tick and the events, but it calls `mean` on `pollTick` and `pollEvents` for two windows only, the first hundred samples and samples 3501 to 3600. The samples between them are measured and stored in the same vectors, yet they do not appear in these figures. The longest stall is printed as a bare duration, with no hint of where in the run it happened. `TLineChart` and `TLogView` are both built so that an addition costs the same late in the run as early, and two end points alone cannot confirm that for the middle.

Suppose every poll costs 1.000 ms, except samples 1501 to 2100, which cost 2.000 ms. The present lines show the same cost at both ends, so the hump is invisible. With BENCH_PROFILE set, the rows for 1501 - 1800 and 1801 - 2100 show a ratio of 2.00 and the other ten rows show 1.00. Now suppose the cost jumps from 1.000 to 2.000 ms at sample 1801 and stays there. The two windows only say that it doubled, while the table shows six rows at 1.00 followed by six rows at 2.00, which dates the jump.

I divide the run into twelve blocks of 300 samples and reuse `median` on the vectors that already exist, so the measuring itself does not change. The medians keep one delayed poll from distorting a row. Such a poll is still worth seeing, so each row also gives its most expensive poll and that poll's sample number: a single 9.000 ms poll at sample 2000 leaves the 1801 - 2100 medians at 1.000 and appears as the worst poll of that row. The ratio is relative to the first block of 300, not to samples 1-100, so it need not equal the ratio in the summary. Raw costs in a file would give finer detail, but the benchmark would then need a path and error handling, and the reader would need a plotting tool. A table on standard output is enough to find the region to look at.

The option follows BENCH_HIDDEN and BENCH_NOCHART in being an environment variable, and it is documented beside them. Only its presence counts, so BENCH_PROFILE=0 also turns the table on; the existing switches probably behave the same way. The blocks end at sample 3600, which is also the upper bound of the existing `mean` calls, so the table needs no more samples than the summary does. The worst poll in the table does not have to match the longest stall, because that figure is probably taken over other timer events as well.

Real timings vary, so a check should look at structure. Without the variable the output has the same lines as today. With it, a heading, a column line and twelve rows appear before the longest stall, the first row's ratio is 1.00, and each worst sample number lies within its row's range. The exit status does not depend on the table.

@@ -13,7 +13,10 @@
 // and the growth of resident memory over the run.
 //
 // Diagnostics: BENCH_HIDDEN=1 runs without showing the window (no painting at all);
-// BENCH_NOCHART=1 hides the chart, to tell its share from the rest of the page.
+// BENCH_NOCHART=1 hides the chart, to tell its share from the rest of the page;
+// BENCH_PROFILE=1 also prints the cost over the whole run, one line per 300 samples:
+// the median poll, tick and events, the ratio to the first line's median poll, and
+// the most expensive poll with its sample number.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -146,6 +149,24 @@
               mean(pollTick, 3500, 3600));
   std::printf("  of which the events (layout, repaint):     %.3f ms -> %.3f ms\n", mean(pollEvents, 0, 100),
               mean(pollEvents, 3500, 3600));
+  if (qEnvironmentVariableIsSet("BENCH_PROFILE")) {
+    // Medians, so that a single delayed poll shows in the last column only.
+    constexpr std::size_t kRunSamples = 3600;
+    constexpr std::size_t kBlockSamples = 300;
+    const double firstBlock = median(pollCost, 0, kBlockSamples);
+    std::printf("cost over the run (medians, ms):\n");
+    std::printf("  %-11s %8s %8s %8s %7s   %s\n", "samples", "poll", "tick", "events", "ratio", "worst poll");
+    for (std::size_t from = 0; from < kRunSamples; from += kBlockSamples) {
+      const std::size_t to = from + kBlockSamples;
+      const double poll = median(pollCost, from, to);
+      const auto worst = std::max_element(pollCost.begin() + static_cast<std::ptrdiff_t>(from),
+                                          pollCost.begin() + static_cast<std::ptrdiff_t>(to));
+      const std::size_t worstSample = static_cast<std::size_t>(worst - pollCost.begin()) + 1;
+      std::printf("  %4zu - %4zu %8.3f %8.3f %8.3f %7.2f   %.3f (sample %zu)\n", from + 1, to, poll,
+                  median(pollTick, from, to), median(pollEvents, from, to), poll / firstBlock, *worst,
+                  worstSample);
+    }
+  }
   std::printf("longest stall:                      %.2f ms\n", longestStall);
   std::printf("resident memory growth:             %.1f MB (%.1f -> %.1f)\n", rssAfter - rssBefore, rssBefore,
               rssAfter);
